On a machine whose code page cannot represent a folder name, such as a user name in another script, the single-byte folder lookups can return a path with `?` in it, which opens nothing. In that case they should return the folder's 8.3 short path when it has a representable one, and otherwise the same result as today.

`shellFolderPath` returns whatever `shGetFolderPathA` writes, as long as the call reports `S_OK`. A single-byte path can only hold characters of the process's code page, and the system probably substitutes `?` for the rest. Windows does not allow `?` in a file or folder name, so such a path names no real folder, yet the caller receives it as a success.

I considered returning an empty string here, but that discards a folder that exists and is often reachable under its 8.3 name. Moving callers to the UTF-16 functions would be cleaner, but the program still builds its single-byte application data folder from `shellFolderPath`. So I take the UTF-16 path from `shellFolderPathW`, ask `GetShortPathNameW` for the short form and convert that to the code page. The conversion uses `WC_NO_BEST_FIT_CHARS` and checks the used-default flag, so a similar-looking letter or a new `?` cannot slip through.

Take code page 1252 and a desktop under a user name in Japanese characters, for which the shell writes `C:\Users\??\Desktop`. Today that string is returned as it is. With the change, if the short path is `C:\Users\ABCD~1\Desktop`, that is returned instead. For `C:\Users\Anna\Desktop` there is no `?`, so the short path is never requested and the result is the same as before.

On a volume without short names, `GetShortPathNameW` can succeed and still give back the long name. The conversion then reports a loss, the helper returns empty, and `shellFolderPath` keeps today's result. An extended path beginning with `\\?\` also contains `?`, and at worst it comes back in its short form, which still names the same folder. An unknown folder number still returns empty before any of this runs. A test should pin down that failure and the unchanged plain path. The substitution itself needs an account whose name lies outside the code page, so it probably has to be checked by hand.

@@ -38,6 +38,19 @@
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The folder's 8.3 path in the process's code page; empty when that cannot represent it either.
+std::string shortFolderPath(int folder) {
+  wchar_t shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(shellFolderPathW(folder).c_str(), shortPath, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  char path[MAX_PATH] = {};
+  BOOL lossy = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortPath, -1, path, MAX_PATH,
+                                          nullptr, &lossy);
+  if (written == 0 || lossy) return {};
+  return path;
+}
+
 }  // namespace
 
 bool isAbsoluteFolderPath(const std::wstring& path) {
@@ -51,7 +64,13 @@
 std::string shellFolderPath(int folder) {
   char path[MAX_PATH] = {};
   if (shGetFolderPathA(folder, path) != S_OK) return {};
-  return path;
+  std::string result(path);
+  // No folder name may hold a '?': it stands for a character that the code page lacks.
+  if (result.find('?') != std::string::npos) {
+    const std::string shortPath = shortFolderPath(folder);
+    if (!shortPath.empty()) return shortPath;
+  }
+  return result;
 }
 
 std::wstring shellFolderPathW(int folder) {
